The emitter tests leave several gaps. An emitter that overwrites a neighbouring instruction-list line or raises an error beside a correct line passes the shared helper, and only EmitAND is tried on a full list. LD has no 32-bit comparison and AND no 16-bit one. The application-instruction emitter and its line text are never called directly, and no case has a two- or six-character mnemonic.

Please cover these, along with the first and last lines of the list, several emitters in a row, and further output kinds that emit nothing. A misplaced line would corrupt the translated program.

The helper Emit sets intInstCount to 3, clears strILLines[3], runs the emitter, checks that the count is 4 and returns line 3. That pins the text well, but it says little about where the emitter writes. An emitter that puts the right text in line 3 and also touches line 2 or line 4 passes today. So does one that writes the right line and still leaves a value in blnParseError.

These matter because the instruction list is read as a sequence. The text of one line can be perfect while the program is wrong, because the line before it was overwritten. Since most line checks here go through Emit, the helper is the best place to strengthen: the calls that already exist gain the extra checks without being rewritten.

I put a marker text in the line before and the line after the target, and compare both after the call. I also check that blnParseError is still 0. For the default position, line 2 holds "before" and line 4 holds "after". An emitter that writes "INV" to both line 3 and line 4 satisfies the present helper, because the count is 4 and line 3 reads "INV". With the markers it fails, since line 4 no longer reads "after".

The helper also gets an optional line number that defaults to 3, so existing calls keep their meaning. That allows a test at line 0 and at kILLines - 1, the two ends of the list. Line 0 has no line before it and the last line has none after it, so each marker is written and checked only where its line exists. Without those guards the helper itself would index outside the vector. A separate helper for the two ends would repeat the same steps, so a default argument is the smaller choice.

A single call at a fixed place also does not show that emitters work one after another. I add a test that starts with a fresh editor, whose count begins at 0, and emits a contact, MPS, a coil, MPP, a normally closed AND and a MOV. IlLines returns the lines up to the first empty one, so comparing it with the six expected texts catches a gap as well as a wrong order. The count must then be 6.

In the contact table, LD has a comparison without a leading D, and AND has one with it. OR has both. Prefix and operator are joined for each of the three, so the two missing combinations belong in the same table. LD with "D= D0 K10" must give "DLD= D0 K10", because the D moves to the front as it does in "DAND>= D0 K1". AND with "<= D0 K1" must give "AND<= D0 K1", with nothing moved and no padding. Under the present table neither input is tried, so a mistake confined to one of them goes unnoticed.

For application instructions the header states that the mnemonic is padded to six characters. The interesting boundary is a mnemonic that already has six, because no padding is due and just the separating blank remains. "DEADDP D0 D2 D4" must therefore come out unchanged. At the short end, "EI" has two characters and no operand, so it must become "EI" followed by four blanks, by the same rule that makes FEND keep two. I leave out mnemonics longer than six characters, because the stated rule does not settle what happens to them and I would be guessing at the expected text.

EmitAppInstruction and AppInstructionLine are both public, yet the loop over the output cases reaches application instructions through EmitOutput alone. The rows with kind 'U' and an empty operand are whole instructions, so the same expected line applies to all three functions. I reuse those rows in the loop instead of copying them into a second table, which would have to be kept in step. Rows such as SET with M0 are skipped there, since their operand is separate and EmitAppInstruction takes one text.

The check that other kinds append nothing uses 'J' alone. The jump tags also come as 'j', and an empty output cell has code 0. Both fall under the documented rule that other kinds emit nothing, so I run the same two expectations over 0, 'J' and 'j'. The kind goes into the failure message, because a bare count mismatch would not say which one appended a line. Line 5 lies outside the lines the helper marks at its default position, so it is still empty when this check runs.

On a full list, the present test shows that EmitAND leaves the count at the list size and raises kErrTooBig. The other emitters probably share one append routine, but the test should not rest on that. After the AND has failed I call each of the others, LD included, and check that the count stays at kILLines and that the last line still reads "LD     X0". That last check matters because an emitter that clamps its index would overwrite the final line without moving the count.

I do not reset blnParseError between those calls. The declaration of RaiseTooBig says that only the first such report of a run is shown, and the existing expectation on Boxes() comes after the loop. It therefore now also proves that the sixteen further calls open no second message box. Resetting the error each time would start something like a new run, and the number of boxes would then depend on how the first report is remembered.

The expected texts come from the padding and joining rules already written down, and no existing expectation is weakened. Nothing outside the tests has to change. What remains to be checked by building is that the program satisfies the new cases, above all the full-list calls, where I infer the behaviour of the individual emitters from EmitAND and the declared error rule.

@@ -12,13 +12,24 @@
 
 class EmitterTest : public TranslateTest {
  protected:
-  // The line one emitter appends at intInstCount, and that the count moved.
-  QString Emit(const std::function<void(Editor&)>& fn) {
-    ed().translate.intInstCount = 3;
-    ed().prog.strILLines[3].clear();
+  // The line one emitter appends at the given place in the list. Checks too that the count moved
+  // by one, that the neighbouring lines kept their texts and that no error was raised.
+  QString Emit(const std::function<void(Editor&)>& fn, int at = 3) {
+    auto& lines = ed().prog.strILLines;
+    ed().translate.intInstCount = static_cast<int16_t>(at);
+    lines[at].clear();
+    if (at > 0) lines[at - 1] = "before";
+    if (at + 1 < kILLines) lines[at + 1] = "after";
     fn(ed());
-    EXPECT_EQ(ed().translate.intInstCount, 4);
-    return ed().prog.strILLines[3];
+    EXPECT_EQ(ed().translate.intInstCount, at + 1);
+    EXPECT_EQ(ed().translate.blnParseError, 0);
+    if (at > 0) {
+      EXPECT_EQ(lines[at - 1], "before");
+    }
+    if (at + 1 < kILLines) {
+      EXPECT_EQ(lines[at + 1], "after");
+    }
+    return lines[at];
   }
 };
 
@@ -40,6 +51,8 @@
       {"OR", 'A', "Y7", "OR     Y7"},     {"OR", 'B', "Y7", "ORI    Y7"},
       {"OR", 'P', "S3", "ORP    S3"},     {"OR", 'F', "T1", "ORF    T1"},
       {"LD", 134, "= D0 K10", "LD= D0 K10"},
+      {"LD", 134, "D= D0 K10", "DLD= D0 K10"},
+      {"AND", 134, "<= D0 K1", "AND<= D0 K1"},
       {"AND", 134, "D>= D0 K1", "DAND>= D0 K1"},
       {"OR", 134, "<> D0 K5", "OR<> D0 K5"},
       {"OR", 134, "D<> D0 K5", "DOR<> D0 K5"},
@@ -71,6 +84,28 @@
   EXPECT_EQ(Emit([](Editor& e) { EmitCMT(e, "start of the pump"); }), "CMT    start of the pump");
 }
 
+TEST_F(EmitterTest, FirstAndLastLineOfTheList) {
+  const int places[] = {0, kILLines - 1};
+  for (const int at : places) {
+    EXPECT_EQ(Emit([](Editor& e) { EmitLD(e, 'A', "X0"); }, at), "LD     X0") << at;
+    EXPECT_EQ(Emit([](Editor& e) { EmitINV(e); }, at), "INV") << at;
+    EXPECT_EQ(Emit([](Editor& e) { EmitOUT(e, "T0", "K100"); }, at), "OUT    T0 K100") << at;
+  }
+}
+
+// Emitters called one after another leave no gap and keep their order.
+TEST_F(EmitterTest, ConsecutiveCallsFillConsecutiveLines) {
+  EmitLD(ed(), 'A', "X0");
+  EmitMPS(ed());
+  EmitOutput(ed(), 'O', "", "Y0");
+  EmitMPP(ed());
+  EmitAND(ed(), 'B', "M10");
+  EmitOutput(ed(), 'U', "MOV K10 D0", "");
+  EXPECT_EQ(ed().translate.intInstCount, 6);
+  EXPECT_EQ(IlLines(ed()),
+            (QStringList{"LD     X0", "MPS", "OUT    Y0 ", "MPP", "ANI    M10", "MOV    K10 D0"}));
+}
+
 // For kind 'U' the second text is either a bare mnemonic that takes the operand, or a whole
 // instruction with the operand left empty. Only the first word of a whole instruction is padded,
 // so "INCP D0" becomes "INCP   D0", while FEND keeps two trailing blanks.
@@ -91,18 +126,29 @@
       {'U', "CMT", "a comment", "CMT    a comment"},
       {'U', "MOV K10 D0", "", "MOV    K10 D0"},
       {'U', "DMOVP D0 D2", "", "DMOVP  D0 D2"},
+      {'U', "DEADDP D0 D2 D4", "", "DEADDP D0 D2 D4"},  // six characters: no padding
+      {'U', "EI", "", "EI    "},
       {'U', "INCP D0", "", "INCP   D0"},
       {'U', "FEND", "", "FEND  "},
       {'U', "MOV K10  D0", "", "MOV    K10  D0"},  // two blanks: an empty word
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Emit([&](Editor& e) { EmitOutput(e, c.kind, c.second, c.operand); }), c.line) << c.second;
+    // A whole instruction gives the same line without the detour through the output cell.
+    if (c.kind == 'U' && QString(c.operand).isEmpty()) {
+      EXPECT_EQ(Emit([&](Editor& e) { EmitAppInstruction(e, c.second); }), c.line) << c.second;
+      EXPECT_EQ(AppInstructionLine(c.second), c.line) << c.second;
+    }
+  }
 
   // Any other kind appends nothing.
-  ed().translate.intInstCount = 5;
-  EmitOutput(ed(), 'J', "", "1");
-  EXPECT_EQ(ed().translate.intInstCount, 5);
-  EXPECT_TRUE(ed().prog.strILLines[5].isEmpty());
+  const int16_t otherKinds[] = {0, 'J', 'j'};
+  for (const int16_t kind : otherKinds) {
+    ed().translate.intInstCount = 5;
+    EmitOutput(ed(), kind, "", "1");
+    EXPECT_EQ(ed().translate.intInstCount, 5) << kind;
+    EXPECT_TRUE(ed().prog.strILLines[5].isEmpty()) << kind;
+  }
 }
 
 TEST_F(EmitterTest, NoLineBeyondTheListIsWritten) {
@@ -115,6 +161,23 @@
   EmitAND(ed(), 'A', "X1");
   EXPECT_EQ(t.intInstCount, static_cast<int>(ed().prog.strILLines.size()));
   EXPECT_EQ(t.blnParseError, kErrTooBig);
+  // The other emitters find it full too: the last line stays, and no second message is shown.
+  const std::function<void(Editor&)> others[] = {
+      [](Editor& e) { EmitLD(e, 'A', "X2"); },  [](Editor& e) { EmitOR(e, 'A', "X2"); },
+      [](Editor& e) { EmitSTL(e, "S20"); },     [](Editor& e) { EmitINV(e); },
+      [](Editor& e) { EmitANB(e); },            [](Editor& e) { EmitORB(e); },
+      [](Editor& e) { EmitMPS(e); },            [](Editor& e) { EmitMRD(e); },
+      [](Editor& e) { EmitMPP(e); },            [](Editor& e) { EmitOUT(e, "Y0", ""); },
+      [](Editor& e) { EmitSET(e, "M0"); },      [](Editor& e) { EmitRST(e, "M0"); },
+      [](Editor& e) { EmitPLS(e, "M0"); },      [](Editor& e) { EmitPLF(e, "M0"); },
+      [](Editor& e) { EmitCMT(e, "a comment"); },
+      [](Editor& e) { EmitAppInstruction(e, "MOV K10 D0"); },
+  };
+  for (const auto& emitOther : others) {
+    emitOther(ed());
+    EXPECT_EQ(t.intInstCount, kILLines);
+    EXPECT_EQ(ed().prog.strILLines.back(), "LD     X0");
+  }
   EXPECT_EQ(Boxes(), QStringList{"Ladder Error! The program is too big."});
 }
 
